The design dialogs promise in their headers that a field left alone gives back its value to the last bit, however few digits it shows. The tests here do not check this, and they never go through setValues and values, which the program can use in place of setParams and getParams. A dialog that quietly rounded an untouched number could pass. Please cover this promise for the adjustment, launch, sightings and star dialogs, also when a neighbouring field is retyped. For the maneuver dialog, please check that the sunshine and epoch flags cannot be confused.

The five dialogs under test each have two ways in and out. There is the older pair, setParams and getParams, and there is setValues with values, which carry one struct. Their headers describe setParams as setValues one by one, and, in all but the star dialog, getParams as values one by one. The test class speaks only to the older pair, so the struct pair is covered at best indirectly, through whatever the two share.

The more important gap is a promise in four of those headers: a field left alone gives back its value to the last bit. It matters because an edit shows a rounded text. If a user opens the dialog, changes nothing and accepts it, the record must not drift. Nothing in the slot list is about that, and the visible names speak of bad texts, empty fields and an abort.

The need comes from how a text edit works. A number goes in as a double, a few digits are drawn, and the obvious way back is to parse those digits. A dialog that did this would return a slightly different number whenever the drawn digits fall short of the value. The cure, which the headers suggest, is to remember the number and use the text only once it has changed. I want tests that fail if that memory is ever lost.

Two choices make such a test sharp. The first is the input. A tidy value such as 8.75 survives a trip through its own text, so it proves nothing. I use a third, alone or added to a whole number, because its decimal expansion never ends and any short text of it is wrong.

The second choice is the comparison. QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about one part in 10^12. If a dialog returned 0.333333333333333 for a third, the difference would be about 3e-16 and QCOMPARE would pass. A plain == fails on it. So I put == behind a small helper, exactly, with a comment giving the reason, so that nobody later turns it back into QCOMPARE for uniformity.

For the adjustment dialog, I set the mean motion to 14.342151234567 and the node to a third. The edits should show " 14.34215123" and "   0.3333", with eight and four decimals. Parsing those texts would give 14.34215123 and 0.3333, while the new checks demand the full numbers. Checking the texts as well matters, since it proves that the fields really do show less than they hold.

In that test I set the values by struct and read them first through getParams. This shows that the two interfaces agree, and it pins that WGS84 is reported as 1 while the local variable starts at 0. The switches for SDP4 and the adjustment also start from the opposite of what is expected, so a flag that getParams failed to write would be noticed.

An untouched dialog is only half of the case. The realistic one is that the user retypes one field and leaves its neighbours alone. A dialog that fell back to parsing everything after the first keystroke would pass a pure round trip. So I type 15.5 as the mean motion and expect exactly that, while the seconds and the node must still be the exact numbers set before. The launch, sightings and star tests do the same with one field each.

The launch dialog needs one more case. Its header says that a site of the list brings its own coordinates. I pass site 1 together with latitude 48.5 and longitude 11.5, which do not belong to it, and expect 28.6272 and about -80.6208 back. The longitude gets a tolerance of 0.0006, since the site's coordinate may pass through an edit with few digits. The time to orbit does not belong to the site, so it must still come back exactly.

For the sightings I give the two positions different forms, one celestial and one not, and five different numbers, so that mixing up any two of them shows. Clicking obs1Box changes the form of the first position but is no reason to touch its numbers, so they must stay exact afterwards. I leave the reverse button out of the exact checks: it writes the fields anew, and the header's promise covers only fields left alone.

The star dialog has a special case: two zeros leave both fields empty. An empty field is also a field left alone, so it has to give back 0. I check that both texts are empty and both values are zero, and then use 5 and a third with -8 and a third for the exact round trip. Reading through getParams at the end also shows that abort is false as long as no button has been clicked.

The maneuver dialog is different. Its header promises the maneuver in the units on show and says nothing about the last bit, so I do not claim exactness there and keep QCOMPARE with plain numbers. What is worth pinning instead is the flags. If sunshine and epoch update were both set to the same value, an exchange of the two could not be seen. I therefore set sunshine off and epoch update on for a continuous thrust.

From there, clicking sunBox must switch sunshine on and leave the epoch flag alone, and clicking epuBox must switch only the epoch flag off. After each click I look at all three flags. I do not click ionBox in this test, because whether the number is converted when the unit changes is not something the headers settle, and a test should not invent an answer.

I considered strengthening the present tests by swapping their numbers for awkward ones, but they are about other things, such as labels and bad texts, and their tidy numbers keep them readable. Separate tests give a failure a name that says what broke. I place each one with its dialog and group the slot declarations under one comment, as they share a purpose. No header changes are needed, since setValues, values and Maneuver are already declared by the included dialogs.

@@ -39,6 +39,16 @@
     Sightings s;
     dialog.getParams(s.az1, s.el1, s.az2, s.el2, s.dt, s.packed1, s.packed2, s.match);
     return s;
+}
+
+// No short decimal text stands for a third, so a value read from the shown digits would be off.
+constexpr double third = 1.0 / 3;
+
+// A field left alone gives back its value to the last bit. QCOMPARE accepts doubles that differ by
+// one part in 10^12, which would hide a rounded value, so this compares with ==.
+bool exactly(double got, double given)
+{
+    return got == given;
 }
 
 }  // namespace
@@ -62,6 +72,13 @@
     void sightingsReadBadTexts();
     void starFieldsStayEmptyForTwoZeros();
     void starDialogTellsOfAnAbort();
+
+    // These go through setValues and values, with numbers or flags that are easily spoilt.
+    void adjustmentKeepsDigitsBeyondTheText();
+    void maneuverKeepsItsThrustFlagsApart();
+    void launchKeepsDigitsBeyondTheText();
+    void sightingsKeepDigitsBeyondTheText();
+    void starKeepsDigitsBeyondTheText();
 };
 
 void DesignDialogsTest::adjustmentComesBack()
@@ -96,6 +113,33 @@
     }
 }
 
+void DesignDialogsTest::adjustmentKeepsDigitsBeyondTheText()
+{
+    StAdjDialog dialog;
+    // The values are sdp4, adjustment on, seconds, mean motion, node and WGS84.
+    const StAdjDialog::Values set{false, true, -12 - third, 14.342151234567, third, true};
+    dialog.setValues(set);
+    QCOMPARE(text(dialog, "n0Edit"), QString(" 14.34215123"));
+    QCOMPARE(text(dialog, "raEdit"), QString("   0.3333"));
+    bool sdp4 = true, on = false;
+    double seconds = 0, n0 = 0, ra = 0;
+    int wgs = 0;
+    dialog.getParams(sdp4, on, seconds, n0, ra, wgs);
+    QVERIFY(!sdp4 && on);
+    QCOMPARE(wgs, 1);
+    QVERIFY(exactly(seconds, set.adjtim));
+    QVERIFY(exactly(n0, set.adjn0));
+    QVERIFY(exactly(ra, set.adjra));
+    QVERIFY(opened(dialog));
+    // A new mean motion leaves the other two numbers as they were.
+    type(dialog, "n0Edit", "15.5");
+    const StAdjDialog::Values v = dialog.values();
+    QVERIFY(!v.sdp4 && v.adjflg && v.wgs84);
+    QCOMPARE(v.adjn0, 15.5);
+    QVERIFY(exactly(v.adjtim, set.adjtim));
+    QVERIFY(exactly(v.adjra, set.adjra));
+}
+
 void DesignDialogsTest::maneuverKnowsThrustOnlyOfNumericSatellites()
 {
     StDeltaDialog dialog;
@@ -147,6 +191,26 @@
         for (const double x : {dv, yaw, pitch})
             QCOMPARE(x, c.number);
     }
+}
+
+void DesignDialogsTest::maneuverKeepsItsThrustFlagsApart()
+{
+    StDeltaDialog dialog;
+    // Continuous thrust with sunshine off and epoch update on, so an exchange of the two shows.
+    dialog.setValues({5.5, 10.0, -20.0, true, false, true}, true);
+    QVERIFY(opened(dialog));
+    Maneuver m = dialog.values();
+    QVERIFY(m.ionf && !m.suns && m.epu);
+    click(dialog, "sunBox");
+    m = dialog.values();
+    QVERIFY(m.ionf && m.suns && m.epu);
+    click(dialog, "epuBox");
+    m = dialog.values();
+    QVERIFY(m.ionf && m.suns && !m.epu);
+    // The two boxes have no say in the numbers.
+    QCOMPARE(m.deltv, 5.5);
+    QCOMPARE(m.yaw, 10.0);
+    QCOMPARE(m.pitch, -20.0);
 }
 
 void DesignDialogsTest::launchSitesBringTheirCoordinates()
@@ -247,6 +311,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void DesignDialogsTest::launchKeepsDigitsBeyondTheText()
+{
+    StLaunchDialog dialog;
+    const StLaunchDialog::Values set{0, 48 + third, -11 - third, true, 8 + third};
+    dialog.setValues(set);
+    StLaunchDialog::Values v = dialog.values();
+    QCOMPARE(v.site, 0);
+    QVERIFY(v.southward);
+    QVERIFY(exactly(v.lat, set.lat));
+    QVERIFY(exactly(v.lng, set.lng));
+    QVERIFY(exactly(v.minutesToOrbit, set.minutesToOrbit));
+    QVERIFY(opened(dialog));
+    // A new direction and a new latitude leave the other two numbers as they were.
+    click(dialog, "northButton");
+    type(dialog, "latEdit", "-33.25");
+    v = dialog.values();
+    QVERIFY(!v.southward);
+    QCOMPARE(v.lat, -33.25);
+    QVERIFY(exactly(v.lng, set.lng));
+    QVERIFY(exactly(v.minutesToOrbit, set.minutesToOrbit));
+
+    // A site of the list replaces coordinates that are not its own, but not the time to orbit.
+    StLaunchDialog kennedy;
+    kennedy.setValues({1, 48.5, 11.5, false, set.minutesToOrbit});
+    v = kennedy.values();
+    QCOMPARE(v.site, 1);
+    QCOMPARE(v.lat, 28.6272);
+    QVERIFY(std::abs(v.lng - -80.6208) < 0.0006);
+    QVERIFY(exactly(v.minutesToOrbit, set.minutesToOrbit));
+}
+
 void DesignDialogsTest::sightingsComeBackAndNameTheirForm()
 {
     StOrbDetDialog dialog;
@@ -333,6 +428,29 @@
     }
 }
 
+void DesignDialogsTest::sightingsKeepDigitsBeyondTheText()
+{
+    StOrbDetDialog dialog;
+    // The first position is R.A. and Dec., the second azimuth and elevation.
+    const StOrbDetDialog::Values set{
+        {5 + third, -8 - third, true}, {120 + third, 45 + third, false}, -60 - third, true};
+    dialog.setValues(set, false);
+    StOrbDetDialog::Values v = dialog.values();
+    QVERIFY(v.first.celestial && !v.second.celestial && v.match);
+    QVERIFY(exactly(v.second.el, set.second.el));
+    QVERIFY(opened(dialog));
+    // Another form of the first position and a new second elevation leave the other numbers alone.
+    click(dialog, "obs1Box");
+    type(dialog, "el2Edit", "46.25");
+    v = dialog.values();
+    QVERIFY(!v.first.celestial && !v.second.celestial && v.match);
+    QCOMPARE(v.second.el, 46.25);
+    QVERIFY(exactly(v.first.az, set.first.az));
+    QVERIFY(exactly(v.first.el, set.first.el));
+    QVERIFY(exactly(v.second.az, set.second.az));
+    QVERIFY(exactly(v.deltm, set.deltm));
+}
+
 void DesignDialogsTest::starFieldsStayEmptyForTwoZeros()
 {
     StAstDialog empty;
@@ -368,5 +486,28 @@
     }
 }
 
+void DesignDialogsTest::starKeepsDigitsBeyondTheText()
+{
+    StAstDialog empty;
+    empty.setValues({0.0, 0.0});
+    // Empty fields give back the two zeros.
+    QCOMPARE(text(empty, "raEdit") + text(empty, "decEdit"), QString());
+    QVERIFY(exactly(empty.values().ra, 0.0) && exactly(empty.values().dec, 0.0));
+    StAstDialog dialog;
+    const StAstDialog::Values set{5 + third, -8 - third};
+    dialog.setValues(set);
+    QVERIFY(exactly(dialog.values().ra, set.ra));
+    QVERIFY(exactly(dialog.values().dec, set.dec));
+    QVERIFY(opened(dialog));
+    // A new declination leaves the right ascension as it was.
+    type(dialog, "decEdit", "-8.25");
+    double ra = 0, dec = 0;
+    bool abort = true;
+    dialog.getParams(ra, dec, abort);
+    QVERIFY(exactly(ra, set.ra));
+    QCOMPARE(dec, -8.25);
+    QVERIFY(!abort);
+}
+
 QTEST_MAIN(DesignDialogsTest)
 #include "design_dialogs_test.moc"
